The checks on the colour the area shows beyond its background and layers each spell out the same palette lookup, so the tests for the fitted view and the self-drawn layer repeat one fact three times. State that expected colour once, so the checks cannot drift apart, and leave what they verify unchanged.

Three comparisons expect the colour that a ZoomArea shows where nothing covers it: the one at `beyond`, and the two at (120, 99) and (19, 40) just outside the magenta layer. Each builds the expected value with `area.palette().color(QPalette::Mid).rgb()`. The reader has to work out that this chain means the area's own colour, and if the default ever moves to another palette role, three expressions need the same correction.

I put the lookup into a small function, `plainAreaColour`, in the anonymous namespace, next to the other code the tests share. A local variable in each test would remove the repetition inside the layer test, but the palette role would still be written in two tests. I also considered a helper that takes the image and the point and does the comparison itself. I prefer to keep `QCOMPARE` in the tests, because a failure is then reported at the line of the pixel concerned, with the actual and the expected value.

The function returns `QRgb`, since all three checks compare with `QImage::pixel`, which returns that type. It reads the palette of the area it is given at the time of the call, as the present expressions do. `ZoomArea` also has `setAreaColour`, and an area given a colour that way probably no longer shows Mid, so the comment limits the function to areas without one. The comment above the `beyond` check can now speak of the area's own colour and leave the palette role to the function.

The expected values stay the same. If Mid is the opaque grey (160, 160, 160), the checks at (120, 99) and (19, 40) expect 0xffa0a0a0 today, and `plainAreaColour(area)` gives 0xffa0a0a0 for both. A magenta pixel at (120, 99) would be 0xffff00ff and would fail either way. No new case is needed, because these three checks already exercise the function.

@@ -24,6 +24,14 @@
     QPixmap background(size);
     background.fill(Qt::darkGreen);
     area.setBackground(background);
+}
+
+// The colour an area shows where neither its background nor a layer covers it, as long as no
+// colour was set with setAreaColour: the Mid colour of its palette. It is a QRgb, to be compared
+// with the pixels of a grabbed image.
+QRgb plainAreaColour(const ZoomArea &area)
+{
+    return area.palette().color(QPalette::Mid).rgb();
 }
 
 } // namespace
@@ -183,9 +191,9 @@
         const QPoint beyond
             = shown.right() + 2 < grabbed.width() ? QPoint(shown.right() + 2, 2) : QPoint(2, shown.bottom() + 2);
         // The sample point lies two pixels to the right of the background if the viewport is wide
-        // enough, otherwise two pixels below it. There the viewport must show the palette's Mid
+        // enough, otherwise two pixels below it. There the viewport must show the area's own
         // colour, not the background.
-        QCOMPARE(grabbed.pixel(beyond), area.palette().color(QPalette::Mid).rgb());
+        QCOMPARE(grabbed.pixel(beyond), plainAreaColour(area));
     }
 }
 
@@ -250,8 +258,8 @@
     // (119,99) is the layer's last pixel on screen. (120,99) and (19,40) are the first pixels
     // outside it, to the right and to the left, so the magenta has to stop exactly at the clip.
     QCOMPARE(grabbed.pixelColor(119, 99), QColor(Qt::magenta));
-    QCOMPARE(grabbed.pixel(120, 99), area.palette().color(QPalette::Mid).rgb());
-    QCOMPARE(grabbed.pixel(19, 40), area.palette().color(QPalette::Mid).rgb());
+    QCOMPARE(grabbed.pixel(120, 99), plainAreaColour(area));
+    QCOMPARE(grabbed.pixel(19, 40), plainAreaColour(area));
 }
 
 void TestZoomArea::dragInWholePicturePixels_data()
